The two links in the about box, the home page and the game type editor's page, can only be opened with the mouse. The Tab key never stops at them, and no key opens them, so a player who works from the keyboard can read them but not follow them.

Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it exactly as a click does. Holding the key down must open the page just once. The box must still start on its Close button, so that Enter closes it right away, and mouse clicks must work as before.

The links in this box are `QLabel` objects. `MakeLabel` creates every label as a plain `QLabel`, and `MakeLink` ends by giving a link a pointing-hand cursor. Both serve the mouse. A plain label has the focus policy `Qt::NoFocus`, so Tab passes over `lblHomepage` and `lblEditorLink`.

Even if a key press did reach one of them, nothing would come of it. The link branch of `eventFilter` requires `event->type() == QEvent::MouseButtonRelease`, so a `QEvent::KeyPress` for `lblHomepage` fails the condition and goes on to `QDialog::eventFilter`. The need therefore has three parts: the links must accept focus, show it, and answer a key.

The filter is the natural place for the key, because it already knows the two links and already calls `OpenWebLink(watched)`. If the key goes through the same call, whatever a click does for an address, the key does too, including any message about an address that cannot be opened. I don't want a second path to the same pages that could drift away from the first.

Focus needs a little more than a policy. A plain-text label draws no sign that it has the focus, and a link that can be reached but not recognised is hardly better than before. Painting from the filter is awkward, since the filter runs before the label draws its own text. A small subclass, `TLinkLabel`, solves this: its `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. The frame covers the whole label, which is also the area in which the filter accepts a click. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set that state; the links take focus from the keyboard anyway.

I considered switching on `QLabel`'s own keyboard support through its text interaction flags. That support works on anchors in rich text, whereas the comment above `MakeLabel` says that these texts come from language files and are shown as they are, never as markup. Turning them into HTML for the sake of focus would give up that rule. Flat push buttons would be another way, but `lblHomepage` and `lblEditorLink` are public `QLabel` pointers in the class, so they have to remain labels.

The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Captions are set on the open form from the language table, and that code probably finds labels by object name or class; either way it meets the same name and the same class as now. `MakeLabel` becomes a template whose default type is `QLabel`, so the calls for the other labels stay as they are and only the two links name `TLinkLabel`.

One detail of `QLabel` deserves care. Its `focusInEvent` sets up a text document for selection and anchor handling, after which the text is drawn through that document. These links need none of that, so `TLinkLabel` calls `QFrame::focusInEvent` directly. The repaint on a focus change still happens, because it comes from `QWidget`, and the text is drawn the same way before and after the link receives focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would move the focus from Close to the link, and the next Enter would open the page again instead of closing the box. With `Qt::TabFocus`, a click leaves the focus where it was. The mouse test itself keeps its conditions: the left button, released inside the label's rectangle.

Enter needs special attention, because in a dialog it belongs to the default button. Take a press of Return with no modifiers while `lblHomepage` has the focus. Under the new lines `IsOpenKey` returns true, the link opens, and the filter returns true, so the dialog never sees the key and the box is not closed by it. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is accepted as well. Ctrl+Space gives false and takes the ordinary route through `QDialog::eventFilter`. Esc is no opening key either, so it still reaches the dialog and cancels it.

A held key sends a stream of presses with `isAutoRepeat()` true. If each of them opened the link, holding Enter for a second could start the browser many times. The filter therefore calls `OpenWebLink` for the first press alone, yet returns true for the repeats too. Letting the repeats through would be wrong in another way: a repeated Return would reach the dialog and press Close just after the page was requested.

The starting point stays the same: `showEvent` puts the focus on `bttClose`, and this now matters more than it did while Close was the only stop for Tab. I note the reason beside that call, so that nobody takes it for redundant. The labels are created before the button, so the focus chain runs from the home page link to the editor link to Close, and one Tab from Close wraps round to the first link. No explicit tab order is needed. The comment at the close button says that Enter and Esc both close the box, which is no longer true while a link has the focus, so it has to be reworded.

A test can supply an `OpenAddress` function that counts its calls and returns true, with web addresses behind both links. It should pin down that Return, keypad Enter and Space on each link call it once and leave the box open, that an auto-repeated press adds no call, and that Ctrl+Space opens nothing. It should also check that the focus is on `bttClose` after the box is shown, that Tab then leads to `lblHomepage`, and that a click on a link still opens it without taking the focus. The focus frame depends on the style, so comparing its pixels would be brittle; I would check it by eye.

@@ -9,22 +9,61 @@
 #include "system/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace plk {
 
 namespace {
 
+// A link the Tab key reaches, with the focus frame a plain label does not draw. Without Q_OBJECT
+// on purpose: whoever asks for its class name still finds a QLabel.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Not by a click: that opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Past QLabel's own handling, which sets up a text document these plain texts do not need.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Texts come from language files: shown as they are, never as markup.
+template <class TLabel = QLabel>
 QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -42,6 +81,16 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// The keys that open the link with the focus: Enter (also the keypad's) and Space, without
+// Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TAboutHost host, QWidget *parent)
@@ -66,11 +115,11 @@
     paintLogo->installEventFilter(this);
 
     lblCopyright = MakeLabel(panelMain, "lblCopyright", QRect(2, 152, 265, 13));
-    lblHomepage = MakeLabel(panelMain, "lblHomepage", QRect(2, 168, 265, 13));
+    lblHomepage = MakeLabel<TLinkLabel>(panelMain, "lblHomepage", QRect(2, 168, 265, 13));
     lblEditorInfo = MakeLabel(panelMain, "lblEditorInfo", QRect(2, 192, 265, 28));
     lblEditorInfo->setWordWrap(true);
     lblEditorInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblEditorLink = MakeLabel(panelMain, "lblEditorLink", QRect(2, 220, 265, 13));
+    lblEditorLink = MakeLabel<TLinkLabel>(panelMain, "lblEditorLink", QRect(2, 220, 265, 13));
     lblDedication = MakeLabel(panelMain, "lblDedication", QRect(2, 240, 265, 13));
     lblVers = MakeLabel(panelMain, "lblVers", QRect(176, 258, 89, 13));
     lblVers->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,7 +128,8 @@
         link->installEventFilter(this);
     }
 
-    // Enter and Esc both close the box, with the cancel result.
+    // Enter and Esc both close the box, with the cancel result; only while a link has the focus
+    // does Enter open that link instead.
     bttClose = new QPushButton(this);
     bttClose->setObjectName(QStringLiteral("bttClose"));
     bttClose->setGeometry(208, 288, 75, 25);
@@ -127,6 +177,7 @@
     // The texts may have been translated since the box was last shown.
     FitEditorInfo();
     QDialog::showEvent(event);
+    // Not on a link, which Tab would otherwise reach first: Enter closes the box right away.
     bttClose->setFocus();
 }
 
@@ -151,11 +202,22 @@
         paintLogoPaint();
         return true;
     }
-    if ((watched == lblHomepage || watched == lblEditorLink) && event->type() == QEvent::MouseButtonRelease) {
+    const bool onLink = watched == lblHomepage || watched == lblEditorLink;
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click: the button let go over the link it was pressed on.
         if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
             OpenWebLink(watched);
+            return true;
+        }
+    }
+    if (onLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            // A held key opens the page once. Its repeats end here as well: passed on, Enter
+            // would press the close button.
+            if (!key->isAutoRepeat())
+                OpenWebLink(watched);
             return true;
         }
     }
